SetLines repeats the same fault, code 1 with "SetLines error", at every point where its input can be refused, so checking the array is tangled up with answering the call. GetLines and GetTemplates also each assemble the same kind of reply, a token plus one named list, by hand. Please simplify this so that the SetLines fault is raised in one place and the token-and-list reply is built in one place. A later change to either answer should not have to be copied around. Callers must see the same answers and faults as today, including for an empty Lines array.

SetLines does two jobs in one body. It checks the Lines array and turns it into `files`, a map from port to document bytes, and it also decides what the caller is told. Because the two are interleaved, each check that fails has to call `ret.SetError(1, kSetLinesError)` and then return. That pair appears for a missing array, an element that is not a struct, a bad Line or LineType, bad LineData, and an entry with neither LineData nor devices. A sixth `SetError` with the same arguments follows when `replaceLineFiles` returns false.

None of these is wrong today, since all six give the same code and text. The weakness is that nothing holds them together. Someone who adds a check must remember both statements, and a forgotten `return` after `SetError` would let a refused entry carry on towards the map. The repetition also hides the actual rules, because each one-line condition brings three lines of identical handling with it.

The checks need only one kind of negative result, because the caller never learns which one failed. That makes `std::optional` a natural fit: a function in the anonymous namespace, `readLineEntries`, takes `args` and returns either the complete map or `std::nullopt`. It never receives `model` or `ret`, so it cannot touch the configured lines or half-fill an answer. The existing comment says that a bad element must not cost the lines already configured, and the signature now backs that up.

SetLines then becomes short: read the entries, and if there are none to use or `replaceLineFiles` refuses them, set the fault. The short-circuit in `!files || !model.replaceLineFiles(*files)` matters, because the model must not be called when the input is bad, and the optional must not be dereferenced when it is empty. Both follow from the order of the two operands.

I consider a smaller step, a local lambda that sets the fault and is called before each `return`. It shortens the lines, but every check still needs two actions, and the array reading still sits in the same body as the model call. Throwing an exception for a bad entry is also possible, but a handler that throws is answered with a different fault, 1001 with the exception's text, so SetLines would have to catch its own exception. The optional is simpler than either.

The trap is the empty array. With `Lines` present but holding no elements, the loop does not run, and today an empty map goes to `replaceLineFiles`, which replaces the configured list with no ports. Under the new code `readLineEntries` returns an optional that holds an empty map, so `!files` is false and the model is still called. Testing the map for emptiness instead would turn a legitimate request into a fault, so the comment beside the call says that the empty map is still handed over.

Take an array of two entries: the first has Line 3, LineType 1 and a valid LineData, the second has Line 4 and LineType 1 but neither LineData nor devices. Today the first entry stores its bytes under key 3, the second reaches the final `else`, the fault 1 "SetLines error" is set and the function returns before the model call. With the new code the first entry is stored in the same way, the second returns `std::nullopt`, the partly filled map is discarded, and SetLines sets the same fault without calling the model.

A single entry with Line 200 shows the range check. `kMaxLinePort` is 127, so `*port > kMaxLinePort` is true today and the fault is set. The condition itself stays as it is, only its consequence becomes `return std::nullopt`, and the caller gets the same code and text. The preference for LineData over devices and the rule that a repeated port keeps the last document are also untouched, since the branches that write to `files` stay in the loop.

The other repetition is in the two reading methods. GetLines and GetTemplates each create a struct, add `Token` with `AddItemBase64Str`, add one array under a name and pass the struct to `ret.AddItem`. Only the member name and the array differ, so `answerList` takes these two along with the token and `ret`. GetTemplates shrinks to one call with "Templates" and a new empty array, and GetLines ends with one call for "Lines".

In GetLines the struct is now created after the loop over the lines rather than before it. This has no effect on the answer, because the loop only adds to `list`, and `answerList` adds `Token` first and the array second, which is the present member order. For the token "{T}" GetTemplates still answers one struct with `Token` holding those bytes and an empty `Templates` array. I pass the list by const reference to its shared pointer, so no element is copied. The public signatures stay as they are, so the API methods and the tests that call these functions need no change, and the only new include is `<optional>`.

Tests should pin down the outcome rather than the structure. For SetLines that means one refused case for each check, each expecting code 1 and "SetLines error" with the earlier configuration intact, plus an array whose last entry alone is bad. An empty array should succeed and leave no configured ports, as this is the case that a careless reading of the optional would break. For the two reading methods, a check of the member names, their order and the token bytes is enough.

@@ -7,6 +7,7 @@
 #include "driver/core/api_lines.h"
 
 #include <map>
+#include <optional>
 
 #include "driver/core/driver_model.h"
 #include "driver/core/line_file.h"
@@ -18,14 +19,11 @@
 
 constexpr const char* kSetLinesError = "SetLines error";
 
-}  // namespace
-
-void SetLines(DriverModel& model, const xmlrpc::TRpcStruct& args, xmlrpc::TRpcFunction& ret) {
+// Checks the whole `Lines` member of a SetLines call. Gives the line documents by port, or nothing
+// when the member is not an array or any entry is bad.
+std::optional<std::map<int, std::string>> readLineEntries(const xmlrpc::TRpcStruct& args) {
     const xmlrpc::IRpcArray list = memberArray(args, "Lines");
-    if (!list) {
-        ret.SetError(1, kSetLinesError);
-        return;
-    }
+    if (!list) return std::nullopt;
     // Every element is checked before anything is touched: a bad one must
     // not cost the lines that are already configured.
     std::map<int, std::string> files;  // port -> document bytes
@@ -33,25 +31,16 @@
     // the first bad entry ends the call before the model is touched.
     for (int i = 0; i < list->Count(); ++i) {
         const auto& item = list->Items(i);
-        if (!item.IsStruct()) {
-            ret.SetError(1, kSetLinesError);
-            return;
-        }
+        if (!item.IsStruct()) return std::nullopt;
         const xmlrpc::TRpcStruct& e = *item.AsStruct();
         const auto port = memberInt(e, "Line");
         const auto type = memberInt(e, "LineType");
-        if (!port || !type || *port < kMinLinePort || *port > kMaxLinePort) {
-            ret.SetError(1, kSetLinesError);
-            return;
-        }
+        if (!port || !type || *port < kMinLinePort || *port > kMaxLinePort) return std::nullopt;
         // LineData takes precedence over devices when both are present, and its bytes must pass
         // isLineDocument.
         if (e.KeyExists("LineData")) {
             const auto data = memberBase64(e, "LineData");
-            if (!data || !isLineDocument(*data)) {
-                ret.SetError(1, kSetLinesError);
-                return;
-            }
+            if (!data || !isLineDocument(*data)) return std::nullopt;
             // A port repeated in the array keeps the last entry's document, since the map slot is
             // overwritten.
             files[*port] = *data;
@@ -59,19 +48,32 @@
             // Without LineData, the document is built from the line type and the device tree.
             files[*port] = buildLineDocument(*type, *devices);
         } else {
-            ret.SetError(1, kSetLinesError);
-            return;
+            return std::nullopt;
         }
     }
-    // An empty Lines array reaches here with an empty map.
-    if (!model.replaceLineFiles(files)) ret.SetError(1, kSetLinesError);
+    return files;
+}
+
+// Answers with one struct: the token, then `list` under `name`.
+void answerList(const std::string& token, const char* name, const xmlrpc::IRpcArray& list,
+                xmlrpc::TRpcFunction& ret) {
+    auto answer = std::make_shared<xmlrpc::TRpcStruct>();
+    answer->AddItemBase64Str("Token", token);
+    answer->AddItem(name, list);
+    ret.AddItem(answer);
+}
+
+}  // namespace
+
+void SetLines(DriverModel& model, const xmlrpc::TRpcStruct& args, xmlrpc::TRpcFunction& ret) {
+    const auto files = readLineEntries(args);
+    // An empty Lines array gives an empty map, which is still handed to the model.
+    if (!files || !model.replaceLineFiles(*files)) ret.SetError(1, kSetLinesError);
 }
 
 void GetLines(DriverModel& model, const xmlrpc::TRpcStruct& args, const std::string& token,
               xmlrpc::TRpcFunction& ret) {
     const bool forConf = memberBool(args, "ForConf").value_or(false);
-    auto answer = std::make_shared<xmlrpc::TRpcStruct>();
-    answer->AddItemBase64Str("Token", token);
     auto list = std::make_shared<xmlrpc::TRpcArray>();
     for (const auto& line : model.lines()) {
         if (!forConf) {
@@ -85,15 +87,11 @@
         if (const auto bytes = model.lineFileBytes(*line)) s->AddItemBase64Str("LineData", *bytes);
         list->AddItem(s);
     }
-    answer->AddItem("Lines", list);
-    ret.AddItem(answer);
+    answerList(token, "Lines", list, ret);
 }
 
 void GetTemplates(const std::string& token, xmlrpc::TRpcFunction& ret) {
-    auto answer = std::make_shared<xmlrpc::TRpcStruct>();
-    answer->AddItemBase64Str("Token", token);
-    answer->AddItem("Templates", std::make_shared<xmlrpc::TRpcArray>());
-    ret.AddItem(answer);
+    answerList(token, "Templates", std::make_shared<xmlrpc::TRpcArray>(), ret);
 }
 
 }  // namespace driver
